The white-space test in the string helpers reports a space's byte length through a reference argument. As a result, trimming, integer reading and the scanner each declare a length variable up front and repeat the same loop to step over leading spaces. The test itself sets that argument in one branch after another and then compares it with zero. Please make the length an ordinary result inside this file and state the skipping of leading spaces once, so the code is easier to read and check. kxa_isSpaceAt must keep its signature, and results must stay the same for all callers.

kxa_isSpaceAt answers two questions in one call: whether a space starts at pos, and how many bytes it takes. The first answer is the return value and the second goes through the reference parameter length. The two carry the same information, because the function ends with return length != 0. The length is therefore the real result, and the bool is derived from it.

The awkwardness shows inside the function first. It has to reset length to 0 before anything else, with a comment explaining that every false return depends on that. The ASCII branch then assigns length conditionally and compares it with 0, and the multi-byte branches form an else-if chain whose only work is to assign 2 or 3. A reader has to follow a mutable variable through the whole body to learn what is really a table from byte patterns to lengths.

The callers pay for it too. kxa_trim, kxa_integerValue and KXAScanner::skippedPosition each declare length as 0, although the call overwrites that value at once, and each then runs the same while loop that adds length to a position. In kxa_trim the variable also outlives the forward loop and is reused by the backward one, so one mutable local serves two unrelated purposes. The line that ends the backward loop even writes length and reads it again within one condition.

I want a file-local function, spaceLengthAt, that returns the byte length, or 0 when no space starts there. Each pattern then becomes a plain early return, and no reset is needed because there is no state to reset. The bounds check stays first and now returns 0. The at lambda stays as it is, since reading 0 past the end is what keeps a cut-off sequence from matching. On top of it, skipSpaces takes a text and a position and returns the position after any run of spaces, which is what the three repeated loops compute.

The public function cannot change shape. KXDPlaceName.cpp runs its own loop on kxa_isSpaceAt with a length variable, and the unit tests call it directly, so the signature and the meaning of both outputs have to hold. It becomes a two-line wrapper that assigns length from spaceLengthAt and returns whether it is non-zero. Because the assignment is unconditional, length is still 0 after every false result, including when pos is at or beyond the end. Returning std::optional would be another way to express the result, but a space never has length 0, so 0 is already an unambiguous "none" and makes the loop condition simpler.

The backward loop in kxa_trim needs a single test rather than a run, so it calls spaceLengthAt directly and keeps the result in a const local of the loop body. The condition remains that a space is found and that it ends exactly at end. Since start is below end, a length of 0 could never satisfy start + length == end anyway, but I keep the explicit length == 0 check because it says what is meant. I do not fold the backward walk into a helper, because it is the only one of its kind among these loops.

Take "a" followed by U+3000, which is 4 bytes long. Today the forward loop in kxa_trim stops at once with begin 0, the backward loop finds start 1, the call sets length to 3, and 1 + 3 equals 4, so end becomes 1 and the result is "a". With the new lines skipSpaces returns 0 for begin, spaceLengthAt returns 3 at position 1, and the same comparison again brings end to 1. The result is "a" both ways.

For kxa_integerValue, take a tab, a space and then "42". Today pos goes from 0 to 1 to 2, and the third call returns false with length 0, so the sign check starts at index 2. With the new lines skipSpaces(text, 0) returns 2 directly, and reading proceeds from there to 42. An empty text gives position 0 in both versions, because the bounds check reports no space.

Termination of skipSpaces is easy to see: each pass moves pos forward by at least 1, and a position at or past the end yields 0. Both helpers are noexcept, which suits skippedPosition, itself noexcept. That function still only reads pos_, because it passes it by value. Two comments would become wrong and have to follow: the file header, which calls kxa_isSpaceAt the shared test that the others step by, and the comment above kxa_trim, which speaks of a forward loop.

Since no result should differ, tests are there to pin the present behaviour. They should check the reported length for one space of each byte pattern, and a length of 0 after a false return even when the variable held another value before. A sequence cut off after its second byte, such as 0xE3 0x80, should report no space. Trimming a text made only of spaces should give an empty view, and a scanner whose remaining text is only spaces should be at its end without scanLocation moving.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers over UTF-8 text held in string views: space and line-end tests, trimming,
- * splitting, integer reading, ASCII lower-casing, UTF-8 checks and a small scanner. kxa_isSpaceAt
- * is the shared white-space test, and kxa_trim, kxa_integerValue and KXAScanner all step over
- * spaces by the byte length it reports. readDigits is the single digit accumulator behind both
+ * splitting, integer reading, ASCII lower-casing, UTF-8 checks and a small scanner. spaceLengthAt
+ * is the shared white-space test behind kxa_isSpaceAt; kxa_trim, kxa_integerValue and KXAScanner
+ * all skip leading spaces via skipSpaces. readDigits is the single digit accumulator behind both
  * kxa_integerValue and KXAScanner::scanInteger, so both clamp the same way. utf8SequenceLength
  * serves both kxa_utf16Length and kxa_isValidUTF8. Returned views slice the input; only the
  * vectors and the lower-case copy allocate.
@@ -53,45 +53,45 @@
   return pos;
 }
 
-}  // namespace
-
-bool kxa_isSpaceAt(std::string_view text, std::size_t pos, std::size_t& length) {
-  // Reset first so every false return leaves length at 0.
-  length = 0;
-  if (pos >= text.size()) return false;
+// Byte length of the space starting at text[pos], 0 when there is none.
+std::size_t spaceLengthAt(std::string_view text, std::size_t pos) noexcept {
+  if (pos >= text.size()) return 0;
   const auto b0 = static_cast<unsigned char>(text[pos]);
   // An ASCII byte is a one-byte character, so only the single-byte spaces can match here.
-  if (b0 < 0x80) {
-    if (isAsciiSpace(b0)) length = 1;
-    return length != 0;
-  }
+  if (b0 < 0x80) return isAsciiSpace(b0) ? 1 : 0;
   // Bytes past the end read as 0, which no test below accepts, so a sequence cut off at the end of
   // the text is never taken as a space.
   const auto at = [&](std::size_t i) {
     return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
   };
-  if (b0 == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) {
-    length = 2;
-  } else if (b0 == 0xE1 && at(1) == 0x9A && at(2) == 0x80) {
-    length = 3;  // U+1680
-  } else if (b0 == 0xE2 && at(1) == 0x80 &&
-             ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 ||
-              at(2) == 0xAF)) {
-    length = 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-  } else if (b0 == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) {
-    length = 3;  // U+205F
-  } else if (b0 == 0xE3 && at(1) == 0x80 && at(2) == 0x80) {
-    length = 3;  // U+3000
-  }
+  if (b0 == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;  // U+0085, U+00A0
+  if (b0 == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
+  if (b0 == 0xE2 && at(1) == 0x80 &&
+      ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF)) {
+    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
+  }
+  if (b0 == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
+  if (b0 == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
+  return 0;
+}
+
+// Position of the first byte at or after `pos` where no space starts.
+std::size_t skipSpaces(std::string_view text, std::size_t pos) noexcept {
+  while (const std::size_t length = spaceLengthAt(text, pos)) pos += length;
+  return pos;
+}
+
+}  // namespace
+
+bool kxa_isSpaceAt(std::string_view text, std::size_t pos, std::size_t& length) {
+  length = spaceLengthAt(text, pos);
   return length != 0;
 }
 
-// A text made only of spaces ends the forward loop with begin at size, so the backward loop never
+// For a text made only of spaces, begin is already at size, so the backward loop never
 // runs and the result is empty.
 std::string_view kxa_trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t length = 0;
-  while (kxa_isSpaceAt(text, begin, length)) begin += length;
+  const std::size_t begin = skipSpaces(text, 0);
   std::size_t end = text.size();
   // Walk back over trailing spaces: find the start of the last UTF-8 sequence.
   while (end > begin) {
@@ -102,7 +102,8 @@
     // The character must be a space that ends exactly at end. For "a" followed by U+3000, end is
     // 4, start stops at 1, the length is 3 and 1 + 3 == 4, so end becomes 1. A stray continuation
     // byte fails the test and ends the trim.
-    if (!kxa_isSpaceAt(text, start, length) || start + length != end) break;
+    const std::size_t length = spaceLengthAt(text, start);
+    if (length == 0 || start + length != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -120,9 +121,7 @@
 }
 
 std::int64_t kxa_integerValue(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t length = 0;
-  while (kxa_isSpaceAt(text, pos, length)) pos += length;
+  std::size_t pos = skipSpaces(text, 0);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
@@ -276,10 +275,7 @@
 std::size_t KXAScanner::skippedPosition() const noexcept {
   // Reads pos_ but never changes it, so a failed scan can use it and still leave the position
   // where it was.
-  std::size_t pos = pos_;
-  std::size_t length = 0;
-  while (kxa_isSpaceAt(text_, pos, length)) pos += length;
-  return pos;
+  return skipSpaces(text_, pos_);
 }
 
 bool KXAScanner::scanInteger(std::int64_t& value) noexcept {
